The loading screen draws its picture at full size whatever the size of the game viewport. A picture as large as the viewport pushes the progress bar below the bottom edge, and a larger one is also cropped, so the player sees no progress. Without a picture, the bar sticks out of a viewport narrower or lower than its fixed placement expects. Picture and bar should be shrunk or moved as far as needed to be visible together inside the viewport, keeping the picture's proportions. Layouts that already fit must stay exactly as they are, and `GetLastBar` must report the bar as drawn.

`Render` works out its layout from fixed pixel sizes and the centre of the rectangle that `GetGameViewportRect` returns. With a picture, it takes the image's width and height as they are, centres picture plus bar around the viewport's middle, and calls `gfx::DrawImage` with a scale of 1.0f. Nothing in that calculation compares the picture with the viewport, so the viewport decides where the centre is but never how much room there is.

The bar suffers first, because it hangs below the picture. Its top is the picture's bottom plus `kPictureMargin`, which is 16, and it is another 16 high. The whole block is therefore 32 pixels higher than the picture, and a picture exactly as high as the viewport already puts the bar outside it.

Take a 1024 by 768 picture in a 1024 by 768 viewport that starts at (0, 0). The present lines give x = 0 and y = 384 - 400 = -16, so the bar runs from (16, 768) to (1008, 784). Its top edge lies exactly on the viewport's bottom edge, so none of the bar is visible. In an 800 by 600 viewport the same picture starts at (-112, -100) and the bar runs from (-96, 684) to (896, 700), so the picture is cropped on all four sides and the bar is lost again.

The bar without a picture has a milder form of the same fault. It is always 512 wide, and its centre line is always 128 above the viewport's bottom. A viewport 400 wide gets a bar from -56 to 456, and a viewport 100 high gets one from -36 to -20, which is above its top edge. Such viewports are probably rare, but the rule that the bar stays inside should hold for both layouts.

The cure is to compute one scale for the picture before placing anything. The room is the viewport's width, and its height less twice `kPictureMargin`. If the picture fits into that room, the scale is 1. Otherwise it is the smaller of the two ratios, which keeps the proportions and guarantees that both sides fit. `gfx::DrawImage` already takes a scale, so the drawing call needs no new support, and the image itself stays as it was loaded.

I scale the picture only, not the gap or the bar. Scaling the whole block by one factor would be slightly simpler, but a large picture in a small window would then get a bar only a few pixels high, just where progress is already hard to read. Keeping 16 pixels for the bar costs the picture very little. Moving the bar on top of an oversized picture is another option, but it would still leave the picture cropped and would need a second look for the bar.

For the 1024 by 768 viewport the room is 1024 by 736, so the scale is 736 / 768, about 0.958. The picture becomes about 981.33 by 736 and starts at about (21.33, 0), and the bar runs from about (37.33, 752) to (986.67, 768), so all of it is visible. For 800 by 600 the room is 800 by 568 and the height ratio, about 0.740, is the smaller one. The bar then runs from about (37.33, 584) to (762.67, 600).

Layouts that fit today must not move, not even by a fraction of a pixel. That is why the scale function returns exactly 1.0f when the picture fits and never enlarges a small picture. The placement formulas keep their form, with the scaled width and height in place of the raw ones. A 512 by 256 picture in a 1024 by 768 viewport still starts at (256, 240), with its bar from (272, 512) to (752, 528).

For the bar alone, I limit the half width to half the viewport's width, and the rise to the viewport's height less `kBarHalfHeight`. Both limits take over precisely where the fixed value stops fitting, so there is no jump at the boundary. The 400 wide viewport gets a bar from 0 to 400. The 100 high viewport gets a rise of 92, which puts the bar between 0 and 16. A viewport at least 512 wide and 136 high keeps the present rectangle.

One degenerate case needs a decision: a viewport with no width, or one no higher than the 32 pixels reserved for the gap and the bar. The ratio would be zero or negative there, and a negative scale would turn the picture over. There is no sensible fit in that case, so the picture keeps scale 1, which is what it gets now.

I move the arithmetic into small functions beside the constants, which return the picture's corner, its scale and the bar's four edges. `Render` then picks one of the two layouts and draws it. Because `DrawHBar` and the copy into `m_lastRect` both read the same four values, the remembered rectangle is the drawn one in every case. `PlayChecks.cpp` reads that rectangle together with the image; if it derives the expected bar from the unscaled picture size, that holds only while the picture fits, so it still has to be checked. The sampler filter for the shrunk picture is also worth a look on screen, since these lines do not choose one.

A test should pin the exact rectangle for a picture that fits, so that the unchanged case is protected. It should then load a picture as large as the viewport and another larger in both directions, and require the bar to lie within the viewport and keep its height of 16. A small tolerance is needed there, because the scaled sizes are not whole numbers. A narrow viewport and a low one without a picture cover the other layout.

@@ -1,9 +1,11 @@
-// The loading screen's load cycles and its picture with the progress bar.
+// The loading screen's load cycles and its picture with the progress bar, both kept inside the
+// game viewport.
 #include "quillane/frame/LoadingScreen.h"
 
 #include <algorithm>
 
 #include "base/FileTools.h"
+#include "base/math/Limit.h"
 #include "base/system.h"
 #include "graphics/Texture.h"
 #include "graphics/draw/Draw.h"
@@ -16,12 +18,61 @@
 
 namespace {
 
-// Half the bar's width, its height, and how far its centre line stands above the viewport's
-// bottom when there is no picture.
+// Half the bar's width, half its height, and how far its centre line stands above the viewport's
+// bottom when there is no picture. Width and rise are the most it gets: a viewport too small for
+// them gets less (LayoutBarAlone).
 constexpr float kBarHalfWidth = 256.0f;
 constexpr float kBarHalfHeight = 8.0f;
 constexpr float kBarRise = 128.0f;
-constexpr float kPictureMargin = 16.0f;  // between picture edges and bar, and the bar's height
+// Between picture edges and bar, and the bar's height; not scaled with the picture, so the bar
+// stays readable under a shrunk one.
+constexpr float kPictureMargin = 16.0f;
+
+// Where one frame's parts go: the picture's top-left corner and scale (unused without a picture)
+// and the bar's left, top, right and bottom.
+struct st_LoadingLayout {
+  float x = 0.0f, y = 0.0f, scale = 1.0f;
+  float bar[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The bar without a picture: centred, kBarRise above the viewport's bottom, made narrower and
+// set lower only where it would stick out.
+st_LoadingLayout LayoutBarAlone(const base::tRectf& viewport) {
+  const float halfWidth = std::min(kBarHalfWidth, (viewport.max.x - viewport.min.x) * 0.5f);
+  const float rise = std::min(kBarRise, viewport.max.y - viewport.min.y - kBarHalfHeight);
+  const float cx = (viewport.min.x + viewport.max.x) * 0.5f;
+  st_LoadingLayout layout;
+  layout.bar[0] = cx - halfWidth;
+  layout.bar[1] = viewport.max.y - rise - kBarHalfHeight;
+  layout.bar[2] = cx + halfWidth;
+  layout.bar[3] = viewport.max.y - rise + kBarHalfHeight;
+  return layout;
+}
+
+// The scale at which a picture and the bar below it fit into the viewport: exactly 1 when they
+// fit as they are (a small picture is not enlarged) or when there is no room to fit them into.
+float FittingPictureScale(const base::tRectf& viewport, float width, float height) {
+  const float roomX = viewport.max.x - viewport.min.x;
+  const float roomY = viewport.max.y - viewport.min.y - 2.0f * kPictureMargin;
+  if (roomX <= 0.0f || roomY <= 0.0f) return 1.0f;
+  if (width <= roomX && height <= roomY) return 1.0f;
+  return std::min(roomX / width, roomY / height);
+}
+
+// The picture of the given size with the bar below it, centred together in the viewport.
+st_LoadingLayout LayoutPictureAndBar(const base::tRectf& viewport, float width, float height) {
+  const float cx = (viewport.min.x + viewport.max.x) * 0.5f, cy = (viewport.min.y + viewport.max.y) * 0.5f;
+  st_LoadingLayout layout;
+  layout.scale = FittingPictureScale(viewport, width, height);
+  const float w = width * layout.scale, h = height * layout.scale;
+  layout.x = cx - w * 0.5f;
+  layout.y = cy - (h + 2.0f * kPictureMargin) * 0.5f;
+  layout.bar[0] = layout.x + kPictureMargin;
+  layout.bar[1] = layout.y + h + kPictureMargin;
+  layout.bar[2] = layout.x + w - kPictureMargin;
+  layout.bar[3] = layout.bar[1] + kPictureMargin;
+  return layout;
+}
 
 }  // namespace
 
@@ -74,19 +125,16 @@
   if (m_total >= kBarMinimumTotal) {
     gfx::Begin2D();
     const base::tRectf viewport = GetGameViewportRect();
-    const float cx = (viewport.min.x + viewport.max.x) * 0.5f, cy = (viewport.min.y + viewport.max.y) * 0.5f;
-    float bar[4] = {cx - kBarHalfWidth, viewport.max.y - kBarRise - kBarHalfHeight, cx + kBarHalfWidth,
-                    viewport.max.y - kBarRise + kBarHalfHeight};
+    st_LoadingLayout layout;
     if (m_pImage) {
-      const float w = static_cast<float>(m_pImage->GetWidth()), h = static_cast<float>(m_pImage->GetHeight());
-      const float x = cx - w * 0.5f, y = cy - (h + 2.0f * kPictureMargin) * 0.5f;
+      layout = LayoutPictureAndBar(viewport, static_cast<float>(m_pImage->GetWidth()),
+                                   static_cast<float>(m_pImage->GetHeight()));
       gfx::SetBlendNone();
-      gfx::DrawImage(m_pImage.get(), x, y, 1.0f);
-      bar[0] = x + kPictureMargin;
-      bar[2] = x + w - kPictureMargin;
-      bar[1] = y + h + kPictureMargin;
-      bar[3] = bar[1] + kPictureMargin;
+      gfx::DrawImage(m_pImage.get(), layout.x, layout.y, layout.scale);
+    } else {
+      layout = LayoutBarAlone(viewport);
     }
+    const float* bar = layout.bar;
     const float value = m_fProgressStart + (m_done / m_total) * (m_fProgressEnd - m_fProgressStart);
     DrawHBar(base::tRectf(bar[0], bar[1], bar[2], bar[3]), value, kBarColour);
     std::copy(bar, bar + 4, m_lastRect);
